The trim bar's tests leave several behaviours of its interface unchecked. No test drags the play knob, calls the bar's setAudioTrimRate or setPlayTime, compares the handle and track rectangles with expected positions, or presses Page Down. The arrow keys' step without a length is unchecked too, as is the longest trim when a handle is moved by key. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with a few more presses and play rates, keeping every existing check as it is.

The tests for the bar are strong on the trim rates and on dragging a handle, and thin elsewhere. The handle drag gets a sequence of presses, moves and a release with exact callback lists, but the play knob gets only a press and a release at the same point. The knob is probably the element a user touches most, so a break in its move handling should not be able to slip through.

The second gap is in the recorder. TrimBarRecorder starts with its calls list and then overrides the callbacks that report what the user does to the bar. The delegate interface also declares setAudioTrimRate and setPlayTime, which the bar forwards from methods of the same names. The recorder inherits the empty defaults for those two, so a test that used them would have nothing to look at.

A concrete input shows it. With the present recorder, bar.setPlayTime(0.5) leaves recorder.calls empty whether the bar forwards the call or drops it. With the two overrides in place the same call leaves "playTime:0.5", and bar.setAudioTrimRate(0.25, 0.75) leaves "trimRate:0.25,0.75". Both rates appear in order, so swapped arguments would fail as well.

I put these overrides into the existing recorder instead of writing a second delegate class. The fixture already attaches this one, and a single list keeps the order of different callbacks visible. The existing expectations stay valid, because the bar never makes these two calls by itself. The comment above the struct says that each callback is noted with the drag type, which would no longer hold for the new pair, so it needs a sentence saying that their rates stand in that place.

For the knob, I press the track at x 150, which is rate 0.5 on a track running from 10 to 290, and then move. At x 220 the rate is 210 / 280, so 0.75. The next move goes to x 60 at y 30, where the left handle lies while editing is on. The drag type has to remain 0 there and the play rate has to become 50 / 280, because the press chooses the element and the later positions only supply a rate.

Moving to x 500 and then to x -50 covers both ends, where the play rate has to read 1 and 0. The callback list then holds five process entries, one for the press and one for each of the four moves, followed by a single release. I also compare the trim rates with 0.2 and 0.7 at the end, since a knob drag that disturbed the trim would be the worst way for this to go wrong.

The play rate test today checks the knob's rectangle only at the far end, after a stored 1.5. A rectangle stuck at that end would satisfy it. Setting 0.25 has to give a left edge of 10 - 7 + 70, which is 73. The other setter, setRateForAudioPlay, is used there only with -0.5, so its upper bound is untested. Passing 1.5 to it has to put the knob back at 283 and read as 1.

The handle rectangles are checked only indirectly through presses, and on bars that are 300 wide. A table over two widths tests the arithmetic directly. For trim rates 0.25 and 0.5 on a 300-wide bar the left handle starts at 70 and the right one at 150. On a 220-wide bar, where the track is 200, the same rates give 50 and 110. A constant that should have been the width would fail in the second case.

I build a new bar for each width instead of resizing one. The constructor takes a frame, so this follows the way the other tables work and says nothing about how the widget reacts to a resize, which is a separate question. All the rates in the table are binary fractions or whole numbers, so the rectangles can be compared directly.

The same table can feed hitTest with the centres of the expected rectangles. With editing off the handles have to be missed while the knob is still taken, and with editing on each handle has to report its own type. I use centres on purpose. The edge rule is pinned for the left handle by the existing press cases, and I would rather not assert a rule for the right handle's outer edge that I only infer.

The press table gets three more rows: the right handle with editing off, a press between the handles with editing on, and the track with editing on. The present rows check the track only with editing off, so a mistake that let editing take over the upper band would not show. The new row expects 0.5 at x 150 in that state, the same as without editing.

For the keys I want the step size in both modes. From a play rate of 0.5, Right has to give 0.51 without a length and 31 / 60 for 60 seconds. Page Up and Page Down move by ten seconds, giving 40 / 60 and 20 / 60, and Page Up from 0.95 stops at 1. I leave paging without a length out, because the wording of the bar's contract could be read in two ways there. The recorder is attached after the starting rate is set, so the list holds just what the key reports.

Keys on the handles also have to respect the longest trim. With 15 of 60 seconds allowed, Home on the left handle goes to 0 and pulls the right one to 0.25. End on the right handle goes to 1 and pulls the left one to 0.75. Page Down then brings the right handle to 50 / 60, and Home stops it one second after the start, at 46 / 60. Key handling that set a rate without the limits would fail at the first step.

Sums such as 0.5 + 0.01 and fractions of 60 are not exact in binary, so those checks use the 1e-12 tolerance already found in this file, while clamped ends can be compared more tightly. No production code has to change for any of this. The comment at the top should mention the geometry and the forwarded calls, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The trim bar's rates, hit tests, drags and keys (synthesized events,
+// The trim bar's rates, geometry, hit tests, drags, keys and forwarded calls (synthesized events,
 // offscreen) and the players' time texts.
 
 #include "BrennowCode/NSString+Player.h"
@@ -24,9 +24,16 @@
 
 // Notes each callback together with the drag type at that moment, as in "trim:1". The expected
 // "release:0" thus also shows that the release is reported before the drag type goes back to -1.
+// The two forwarded calls bring rates along, which are noted in the drag type's place, as in
+// "playTime:0.5".
 struct TrimBarRecorder : SlideAudioEditProcessViewDelegate
 {
     QStringList calls;
+    void setAudioTrimRate(double leftRate, double rightRate) override
+    {
+        calls << QStringLiteral("trimRate:%1,%2").arg(leftRate).arg(rightRate);
+    }
+    void setPlayTime(double rate) override { calls << QStringLiteral("playTime:%1").arg(rate); }
     void processDidChange(SlideAudioEditProcessView* bar) override { note("process", bar); }
     void trimDidChange(SlideAudioEditProcessView* bar) override { note("trim", bar); }
     void dragWillRelease(SlideAudioEditProcessView* bar) override { note("release", bar); }
@@ -200,6 +207,11 @@
     // The getter clamps the 1.5 stored above, and the lower bound of 0 below is applied in the
     // same way.
     EXPECT_DOUBLE_EQ(bar.playRate(), 1);
+    bar.setPlayRate(0.25);
+    EXPECT_EQ(bar.knobRect(), QRectF(73, 24, 14, 14)); // 10 - 7 + 0.25 * 280
+    bar.setRateForAudioPlay(1.5); // the upper bound holds for this setter too
+    EXPECT_EQ(bar.knobRect(), QRectF(283, 24, 14, 14));
+    EXPECT_DOUBLE_EQ(bar.playRate(), 1);
     bar.setRateForAudioPlay(-0.5); // no lower bound when stored
     EXPECT_DOUBLE_EQ(bar.playRate(), 0);
 }
@@ -230,6 +242,9 @@
         {"its right edge is outside", true, 66, 30, -1, {}, 0},
         {"the right handle", true, 210, 30, 2, {"trim:2", "release:2"}, 0},
         {"a miss", true, 5, 30, -1, {}, 0},
+        {"the right handle with editing off", false, 210, 30, -1, {}, 0},
+        {"between the handles", true, 150, 30, -1, {}, 0},
+        {"the track while editing", true, 150, 5, 0, {"process:0", "release:0"}, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +260,28 @@
         EXPECT_DOUBLE_EQ(fresh.playRate(), c.playRate);
         fresh.setDelegate(nullptr);
     }
+}
+
+TEST_F(TrimBarTest, DraggingTheKnobMovesThePlayRateAlone)
+{
+    bar.setEditEnabled(true);
+    sendMouse(bar, QEvent::MouseButtonPress, 150, 5); // the track at 0.5
+    sendMouse(bar, QEvent::MouseMove, 220, 5);
+    EXPECT_NEAR(bar.playRate(), 0.75, 1e-12);
+    // The press picks the element, so passing over the left handle keeps hold of the knob.
+    sendMouse(bar, QEvent::MouseMove, 60, 30);
+    EXPECT_EQ(bar.dragType(), 0);
+    EXPECT_NEAR(bar.playRate(), 50.0 / 280, 1e-12);
+    sendMouse(bar, QEvent::MouseMove, 500, 5); // past the bar's end
+    EXPECT_DOUBLE_EQ(bar.playRate(), 1);
+    sendMouse(bar, QEvent::MouseMove, -50, 5); // before its start
+    EXPECT_DOUBLE_EQ(bar.playRate(), 0);
+    sendMouse(bar, QEvent::MouseButtonRelease, -50, 5);
+    // One report for the press and one for each of the four moves.
+    EXPECT_EQ(recorder.calls,
+              QStringList({"process:0", "process:0", "process:0", "process:0", "process:0", "release:0"}));
+    EXPECT_DOUBLE_EQ(bar.trimBeginRate(), 0.2);
+    EXPECT_DOUBLE_EQ(bar.trimEndRate(), 0.7);
 }
 
 TEST_F(TrimBarTest, DraggingAHandleKeepsTheLimitsAndReportsEachStep)
@@ -280,6 +317,44 @@
     EXPECT_EQ(recorder.calls, QStringList({"trim:1", "release:1"}));
 }
 
+// The left handle ends and the right one begins at 10 + rate * track; the knob, 14 wide, is centred
+// on the same point for the play rate. A bar 220 wide has a track of 200.
+TEST_F(TrimBarTest, ElementsFollowTheRatesAndTheWidth)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        double begin, end, play;
+        QRectF track, knob, left, right; // model coordinates (y up)
+    };
+    const Case cases[] = {
+        {"the ends", 300, 0, 1, 0, QRectF(10, 24, 280, 14), QRectF(3, 24, 14, 14),
+         QRectF(0, 0, 10, 24), QRectF(290, 0, 10, 24)},
+        {"inside", 300, 0.25, 0.5, 0.5, QRectF(10, 24, 280, 14), QRectF(143, 24, 14, 14),
+         QRectF(70, 0, 10, 24), QRectF(150, 0, 10, 24)},
+        {"a narrower bar", 220, 0.25, 0.5, 0.75, QRectF(10, 24, 200, 14), QRectF(153, 24, 14, 14),
+         QRectF(50, 0, 10, 24), QRectF(110, 0, 10, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlideAudioEditProcessView fresh(QRect(0, 0, c.width, 0));
+        fresh.setRateForAudioTrim(c.begin, c.end);
+        fresh.setPlayRate(c.play);
+        EXPECT_EQ(fresh.trackRect(), c.track);
+        EXPECT_EQ(fresh.knobRect(), c.knob);
+        EXPECT_EQ(fresh.leftHandleRect(), c.left);
+        EXPECT_EQ(fresh.rightHandleRect(), c.right);
+        for (bool editing : {false, true}) {
+            // Only the handles depend on editing; the knob is taken either way.
+            fresh.setEditEnabled(editing);
+            EXPECT_EQ(int(fresh.hitTest(c.knob.center())), 0);
+            EXPECT_EQ(int(fresh.hitTest(c.left.center())), editing ? 1 : -1);
+            EXPECT_EQ(int(fresh.hitTest(c.right.center())), editing ? 2 : -1);
+        }
+    }
+}
+
 TEST_F(TrimBarTest, TimeTextsStayOnTheBar)
 {
     struct Case
@@ -357,6 +432,67 @@
     EXPECT_DOUBLE_EQ(bar.trimEndRate(), before);
 }
 
+// An arrow is one second, or 1 % without a length; a page is ten seconds.
+TEST_F(TrimBarTest, KeyStepsOfTheKnobDependOnTheLength)
+{
+    struct Case
+    {
+        const char* name;
+        float seconds;
+        double start;
+        int key;
+        double rate;
+    };
+    const Case cases[] = {
+        {"no length, Right", 0, 0.5, Qt::Key_Right, 0.51},
+        {"no length, Left", 0, 0.5, Qt::Key_Left, 0.49},
+        {"60 s, Right", 60, 0.5, Qt::Key_Right, 31.0 / 60},
+        {"60 s, Page Up", 60, 0.5, Qt::Key_PageUp, 40.0 / 60},
+        {"60 s, Page Down", 60, 0.5, Qt::Key_PageDown, 20.0 / 60},
+        {"60 s, a page past the end stops at it", 60, 0.95, Qt::Key_PageUp, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrimBarRecorder rec;
+        SlideAudioEditProcessView fresh(QRect(0, 0, kBarWidth, 0));
+        fresh.setAudioLong(c.seconds, -1);
+        fresh.setPlayRate(c.start);
+        fresh.setDelegate(&rec);
+        sendKey(fresh, c.key);
+        EXPECT_NEAR(fresh.playRate(), c.rate, 1e-12);
+        EXPECT_EQ(rec.calls, QStringList({"process:0", "release:0"}));
+        fresh.setDelegate(nullptr);
+    }
+}
+
+TEST_F(TrimBarTest, KeysOnTheHandlesKeepTheLongestTrim)
+{
+    bar.setAudioLong(60, 15); // at most 0.25 apart
+    bar.setEditEnabled(true);
+    sendKey(bar, Qt::Key_Tab);
+    ASSERT_EQ(bar.keyElement(), 1);
+    sendKey(bar, Qt::Key_Home);
+    EXPECT_NEAR(bar.trimBeginRate(), 0, 1e-12);
+    EXPECT_NEAR(bar.trimEndRate(), 0.25, 1e-12); // pulled along
+    sendKey(bar, Qt::Key_Tab);
+    ASSERT_EQ(bar.keyElement(), 2);
+    sendKey(bar, Qt::Key_End);
+    EXPECT_NEAR(bar.trimEndRate(), 1, 1e-12);
+    EXPECT_NEAR(bar.trimBeginRate(), 0.75, 1e-12);
+    sendKey(bar, Qt::Key_PageDown);
+    EXPECT_NEAR(bar.trimEndRate(), 50.0 / 60, 1e-12);
+    sendKey(bar, Qt::Key_Home); // stops a second after the start, which is at 45 s
+    EXPECT_NEAR(bar.trimEndRate(), 46.0 / 60, 1e-12);
+    EXPECT_NEAR(bar.trimBeginRate(), 0.75, 1e-12);
+}
+
+TEST_F(TrimBarTest, ForwardsTheOwnersRatesToTheDelegate)
+{
+    bar.setAudioTrimRate(0.25, 0.75);
+    bar.setPlayTime(0.5);
+    EXPECT_EQ(recorder.calls, QStringList({"trimRate:0.25,0.75", "playTime:0.5"}));
+}
+
 TEST_F(TrimBarTest, PaintsTheTrimLineOnlyWhileEditing)
 {
     bar.setRateForAudioTrim(0.2, 0.7);
